The allocation test for saved states drives only 100 frames, then 10, around each restore, and each drive begins again at the same first frame with the same commands. The power switch therefore never goes off there and the speed is never NaN. The restart test has a similar gap: after each restart it runs one ordinary frame, with no transponder, key or handle. We want the driving in both tests to carry on from where it stopped, so that these situations are reached while allocations are counted. The saved-state test should also fail if its frames stop including them.

The cause lies in `drive`. It creates its own `Sequence` and counts `i` from 0 on every call, so two calls with the same number of frames give the library the same inputs. That does no harm to the long run of `kFrames` frames, which is a single call. It does matter in the saved-state test, which calls `drive(plugin, 100)` and `drive(plugin, 10)` a hundred times each.

The rarer events in `drive` depend on `i`. The power switch is 1 while `i % 2000` is below 1950, and the speed becomes NaN when `i % 1000` is 999. In a call of 100 frames `i` ends at 99, so neither condition is met, however often the call is repeated. The saved-state test therefore replays the same 100 commands and then the first ten of them again. The library state underneath may move on between rounds, but the inputs do not. The comment on `drive` promises a switch going off and on and odd speeds, and short calls do not deliver that.

The restart test has a related weakness. After `setVehicleSpec` and `initialize` it takes one step of 16 ms at 36 km/h and then restarts again. An allocation made by the first key, transponder or handle change after a restart would go unseen. The long drive before the loop does not help, because it happens before any of these restarts.

I want the position to belong to the test and not to the call. A small `Trip` struct holds the `Sequence` and the number of the next frame, and `drive` takes it by reference. Inside the loop, `i` becomes `trip.frame++`, so the remaining conditions on `i` keep their meaning. For a fresh `Trip` and `kFrames` frames, `i` still runs from 0 to `kFrames - 1` with a fresh sequence, so the long run gives the library the same inputs as now. Simply raising 100 to 2000 would also reach the switch, but it would cost many more frames and every round would still be identical. Passing a different seed per round would vary the commands, but `i` would still start at 0 and the switch would still stay on.

Two values of the loop counter show the difference. In the tenth round of the saved-state test, the first call now covers `i` from 0 to 99 once more; with a `Trip` it covers 990 to 1089, and frame 999 has a NaN speed. In the thirty-sixth round the short call now covers 0 to 9 with the switch on; with a `Trip` it covers 3950 to 3959, where `i % 2000` is 1950 to 1959, so the switch is off in all ten frames. The save that follows is then taken with the power off, and the next round restores that state. The hundred rounds come to 11000 frames in total.

The trip must not go back when the snapshot is restored. `restore` returns the library to the branch point, while the driver should try something new from there, so the trip stays outside the snapshot. In the restart loop the same trip continues after the long run, with 50 frames after each restart. The existing step at 36 km/h stays in front of them. One of those blocks covers frames 21950 to 21999, all with the switch off, so the next restart and its first step happen with the panel entry still at 0.

This coverage depends on arithmetic that someone could break by shortening a loop, and the allocation count would still be 0. For that reason `drive` also counts in the `Trip` the frames with the switch off and the frames with a NaN speed. The saved-state test expects both counts to be above 0. I compare with 0 and not with exact totals, so that the number of rounds can change freely as long as both situations still occur.

The counted sections must not allocate anything themselves. `Trip` holds plain integers and the `Sequence`, which I expect to need no heap memory, since `drive` already creates one while counting is on. The two new expectations come after `stopCountingAllocations`, so whatever the test framework does for them is not counted. The expected allocation count stays 0 in both tests. Should either one fail now, the library allocates in a situation that these tests did not reach before, which is what they are meant to find.

@@ -42,17 +42,31 @@
 constexpr float kSpeeds[] = {0.0f, 5.0f, -8.0f, 24.0f, 36.0f, 60.0f, 90.0f, 124.0f, 136.0f};
 constexpr int32_t kSteps[] = {16, 16, 16, 16, 0, 1000, -500};
 
-// A run along a line of transponders with a driver who works every handle and key, the power
-// switch going off and on, the notch-warning inhibit set now and then, and odd speeds and
-// host times among the ordinary ones.
-void drive(LoadedPlugin& plugin, int frames) {
+// How far a driver has come, kept by the test so that one drive goes on where the last one
+// stopped, and how many of the rarer frames were among those driven.
+struct Trip {
     Sequence sequence;
-    for (int i = 0; i < frames; ++i) {
-        plugin.panel[vantor::kPanelPowerSwitch] = (i % 2000) < 1950 ? 1 : 0;
+    int frame = 0;
+    int framesSwitchedOff = 0;
+    int framesWithoutSpeed = 0;
+};
+
+// The next frames of a trip along a line of transponders with a driver who works every handle
+// and key, the power switch going off and on, the notch-warning inhibit set now and then, and
+// odd speeds and host times among the ordinary ones. The switch goes off once in 2000 frames
+// and the speed is lost once in 1000, so a short drive meets them only as part of a long trip.
+void drive(LoadedPlugin& plugin, Trip& trip, int frames) {
+    Sequence& sequence = trip.sequence;
+    for (int driven = 0; driven < frames; ++driven) {
+        const int i = trip.frame++;
+        const bool switchedOn = (i % 2000) < 1950;
+        plugin.panel[vantor::kPanelPowerSwitch] = switchedOn ? 1 : 0;
+        trip.framesSwitchedOff += switchedOn ? 0 : 1;
         plugin.panel[vantor::kPanelNotchWarnInhibit] = i % 97 == 0 ? 1 : 0;
         float kmh = sequence.pick(kSpeeds);
         if (i % 1000 == 999) {
             kmh = std::numeric_limits<float>::quiet_NaN();
+            ++trip.framesWithoutSpeed;
         }
         plugin.step(sequence.pick(kSteps), kmh);
 
@@ -94,18 +108,21 @@
               1u);
 }
 
-// Then the run starts again, as it does when the host resets the train.
+// Then the run starts again, as it does when the host resets the train, and the driver goes on
+// working the handles and keys after each restart.
 TEST(Allocations, NoneInThousandsOfFramesTranspondersKeysHandlesAndRestarts) {
     LoadedPlugin plugin;
     plugin.start();
     plugin.frame(36000000, 0.0f);
 
     startCountingAllocations();
-    drive(plugin, kFrames);
+    Trip trip;
+    drive(plugin, trip, kFrames);
     for (int i = 0; i < 100; ++i) {
         plugin.setVehicleSpec(VehicleSpec{8, 5, 2, 1, 4});
         plugin.initialize(0);
         plugin.step(16, 36.0f);
+        drive(plugin, trip, 50);
     }
     EXPECT_EQ(stopCountingAllocations(), 0u);
 }
@@ -133,20 +150,24 @@
 }
 
 // The bench branches its approaches off a saved state: restoring it, and saving over it at a
-// later branch point, take nothing from the heap either.
+// later branch point, take nothing from the heap either. The trip is not restored with the
+// library, so each branch meets new commands.
 TEST(Allocations, NoneWhenASavedStateIsRestoredOrSavedOver) {
     LoadedPlugin plugin;
     plugin.start();
     plugin.frame(36000000, 0.0f);
+    Trip trip;
     vantor::loader::LibrarySnapshot snapshot;
     plugin.save(snapshot);
 
     startCountingAllocations();
     for (int i = 0; i < 100; ++i) {
-        drive(plugin, 100);
+        drive(plugin, trip, 100);
         plugin.restore(snapshot);
-        drive(plugin, 10);
+        drive(plugin, trip, 10);
         plugin.save(snapshot);
     }
     EXPECT_EQ(stopCountingAllocations(), 0u);
+    EXPECT_GT(trip.framesSwitchedOff, 0) << "the branches never had the power switch off";
+    EXPECT_GT(trip.framesWithoutSpeed, 0) << "the branches never had a NaN speed";
 }
